drawCoefficients works out the phaser's knots four at a time, but then leaves that form. The coefficients go into two separate per-channel scratch arrays, and each segment picks its start and end pairs back out float by float, so most knots are assembled twice. A stereo run also clears the right channel's scratch before overwriting it. This runs for every block, so please keep the knots in vector form from the coefficient arithmetic through to the drawn line. The output must stay bit for bit the same, mono and stereo.

The present code has a good first half and an awkward second half. workOutKnots computes one channel's coefficients in groups of four knots and stores them as plain floats. drawCoefficients calls it once for the left channel and, when stereo is set, once more for the right with an offset of 0.25. The drawing loop then builds from and to by reading left[k], right[k], left[k + 1] and right[k + 1] one at a time and placing them next to two zeros.

The cause is the layout of the scratch data. The arithmetic produces one vector per channel with four knots in it, while the drawing wants one vector per knot with both channels in it, and the conversion is left to the inner code. With knots.last at 64 there are 65 knots but 128 pairs put together, because the end of each segment is gathered again as the start of the next. In stereo, the `= {}` on right also clears an array that the second call then overwrites wherever the drawing reads it, and both calls load the same phases and depths.

I want to do the conversion once, where the four-lane results come out. If workOutKnots handles both channels of a group, it has left and right vectors in hand and can transpose them into four pairs of the form {left, right, 0, 0}. For left {a0, a1, a2, a3} and right {b0, b1, b2, b3}, interleaving the low halves gives {a0, b0, a1, b1}, and combining that with zeros gives {a0, b0, 0, 0} and {a1, b1, 0, 0}. The high halves give the other two knots. The drawing loop then just reads two neighbouring vectors.

storeTwoChannelLanes in float_lanes.h looks close to what I need, but with four channels per frame it falls to its lane-by-lane loop and leaves the last two lanes untouched, so the scratch would still need clearing. Going to eight lanes for both channels at once does not suit this code either, since the cosine relies on the four-lane __builtin_ia32_sqrtps. A small local transpose built on __builtin_shufflevector, which that header already uses, is the simpler choice.

The results must not move. The left channel currently adds an offset of 0.0f to its phase, and dropping that addition changes nothing for phases in [0, 1). The right channel still adds 0.25f. The line keeps the same order of operations: a segment whose left coefficient goes from -0.9 to -0.8 has a step of about 0.025 and draws roughly -0.9, -0.875, -0.85 and -0.825, before and after. In a mono run the right vector stays at zero, so its lane has a zero start and a zero step and is drawn as 0, as today.

The bound to check is the scratch size, because groups are always written whole. With knots.last at 64 the final group starts at knot 64 and fills slots 64 to 67, which fits the 68 entries of kMaxKnots. With knots.last at 0 one group is worked out and no frames are drawn, the same as now. A test should pin bitwise equality with the present output in mono and stereo, for a short run whose last is not a multiple of four and for the longest run, and should check that the unused lanes are exactly 0. The signature of drawCoefficients stays as it is, so the call in phaser_node.cpp needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kLowestBreakHz = 200.0f;
+
+// Four knots of two channels, one vector each, turned into one vector
+// {left, right, 0, 0} per knot.
+void storePairs(FloatLanes* pairs, FloatLanes left, FloatLanes right) {
+    const FloatLanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const FloatLanes lo = __builtin_shufflevector(left, right, 0, 4, 1, 5);
+    const FloatLanes hi = __builtin_shufflevector(left, right, 2, 6, 3, 7);
+    pairs[0] = __builtin_shufflevector(lo, zero, 0, 1, 4, 5);
+    pairs[1] = __builtin_shufflevector(lo, zero, 2, 3, 4, 5);
+    pairs[2] = __builtin_shufflevector(hi, zero, 0, 1, 4, 5);
+    pairs[3] = __builtin_shufflevector(hi, zero, 2, 3, 4, 5);
+}
 
 // The all-pass coefficient (t - 1) / (t + 1), t = tan(pi f / rate), for the
 // sweep at `phase` turns (0 <= phase < 2), four knots at a time: the
@@ -30,26 +42,29 @@
     return (s - c) / (s + c);
 }
 
-// One channel's coefficient at every knot; the knots are independent, so
-// this runs at the processor's full width rather than at a chain's pace.
-void workOutKnots(const Knots& knots, float offset, float ln10, float halfPeriod, float* out) {
+// The coefficient pair at every knot, the right lane 0 in a mono run; the
+// knots are independent, so this runs at the processor's full width rather
+// than at a chain's pace. Whole groups of four are written, so `pairs` needs
+// room for last + 1 knots rounded up to a multiple of four.
+void workOutKnots(const Knots& knots, float ln10, float halfPeriod, bool stereo, FloatLanes* pairs) {
     for (int k = 0; k <= knots.last; k += 4) {
         FloatLanes phase, depth;
         std::memcpy(&phase, knots.phase + k, sizeof phase);
         std::memcpy(&depth, knots.depth + k, sizeof depth);
-        const FloatLanes a = allpassCoefficients(phase + offset, depth, ln10, halfPeriod);
-        std::memcpy(out + k, &a, sizeof a);
+        const FloatLanes left = allpassCoefficients(phase, depth, ln10, halfPeriod);
+        FloatLanes right = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (stereo) right = allpassCoefficients(phase + 0.25f, depth, ln10, halfPeriod);
+        storePairs(pairs + k, left, right);
     }
 }
 
 }  // namespace
 
 void drawCoefficients(const Knots& knots, float ln10, float halfPeriod, bool stereo, FloatLanes* pairs) {
-    float left[kMaxKnots], right[kMaxKnots] = {};
-    workOutKnots(knots, 0.0f, ln10, halfPeriod, left);
-    if (stereo) workOutKnots(knots, 0.25f, ln10, halfPeriod, right);
+    FloatLanes atKnots[kMaxKnots];
+    workOutKnots(knots, ln10, halfPeriod, stereo, atKnots);
     for (int k = 0; k < knots.last; ++k) {
-        const FloatLanes from = {left[k], right[k], 0.0f, 0.0f}, to = {left[k + 1], right[k + 1], 0.0f, 0.0f};
+        const FloatLanes from = atKnots[k], to = atKnots[k + 1];
         const FloatLanes step = (to - from) * (1.0f / kKnotSpacing);
         for (int m = 0; m < kKnotSpacing; ++m) pairs[k * kKnotSpacing + m] = from + step * float(m);
     }
